The check that compares the committed trigonometry constants with MPFR says it covers the committed constants, but it passes over some of them. Nothing compares HALF_PI_DD with pi/2, or the entries of SIN_TAYLOR and COS_TAYLOR with the reciprocal factorials they stand for. A wrong digit there could at best surface as a vague accuracy failure elsewhere. We want each of these values held to MPFR at double-double accuracy, with a failure that names the series and the term. The existing checks on pi must stay as strict as they are. The tests' descriptions should say truthfully what is compared.

The comment above ConstantsMatchMpfr says that the committed constants are what the generator writes from MPFR. The double-double part of that test only subtracts PI_DD.hi and PI_DD.lo from a reference pi and requires the remainder to be below 2^-105. The constants header also declares HALF_PI_DD, SIN_TAYLOR and COS_TAYLOR, and this test reads none of them. The comment therefore promises more than the test delivers.

The gap matters because the header describes the Taylor tables as (-1)^n / (2n+1)! and (-1)^n / (2n)!, and the quick sine and cosine probably evaluate their series straight from them. A damaged low part in a late term contributes very little to a result. An accuracy sweep might miss it, or report only a poor error ratio at some argument, which says nothing about which constant is wrong. A direct comparison gives the series and the index at once.

The PI_DD check already has the right shape: subtract hi, subtract lo, and look at what is left. I want the same measurement for three more sets of values, so I put it in one helper, DistanceFrom, which takes the reference and a DoubleDouble. It works at the reference's own precision and leaves the reference untouched, so a caller can still use that value afterwards. PI_DD goes through the helper with the same 2^-105 limit, so that check is exactly as strict as before.

For HALF_PI_DD I use 2^-106, half the limit for pi, since the value is half as large. Its low part is about 6.1e-17, which lies between 2^-54 and 2^-53, so rounding that part to nearest errs by at most 2^-107. Correct constants therefore pass with a factor of two to spare. If the low part were lost, the present test would still pass. The new check would see a distance of about 6.1e-17 against a limit of about 1.2e-32, and fail.

An absolute limit is wrong for the Taylor coefficients. They run from 1 down to 1/30!, which is about 2^-108, so a fixed 2^-105 would accept even a zero in place of the last cosine term. I scale the limit by the size of the coefficient instead. When hi is the nearest double, lo is at most 2^-53 of the value, and rounding lo to nearest errs by at most 2^-53 of lo. That makes 2^-106 of the value overall, and 2^-105 leaves a factor of two. I could demand bit equality with freshly rounded parts, but that would pin how the generator rounds and not how accurate the numbers are.

Take the sine term with n = 1, which should be -1/6. If its low part were zero, the remaining error would be about 9.3e-18. The present test never looks at that entry. The new one allows about 4.1e-33 there and reports SIN_TAYLOR term 1. The terms for n = 0 are exactly 1 in both series, so a correct entry leaves a distance of zero, which is strictly below the positive limit.

The two series differ only in the table, the count and the factorial of the first term, so a small table of series drives a single loop. The counts come from SIN_TAYLOR_COUNT and COS_TAYLOR_COUNT, so a longer series is covered without touching the test. The reference needs far fewer bits than the 4000 that the words of 2/pi call for. At 400 bits, the error of the reciprocal is negligible beside a limit of 2^-105 of the value. The sign is applied after the division, so an entry with the wrong sign fails by twice its own size.

I make the Taylor comparison a separate test, because its references are factorials and not pi, and a failure then points to the right table by the test's name. The comment on ConstantsMatchMpfr should now name the values of 2/pi, pi/2 and pi that it compares, and the introduction at the top should mention the constants as well. Everything called is standard MPFR or already declared by the headers, so no new include is needed.

@@ -2,7 +2,8 @@
 // millions of arguments: the angles the rules make, random ones of every size,
 // arguments next to multiples of pi/2, tiny and huge ones, and arc cosines next to
 // -1 and 1. A failure names the argument in hex. The quick double-double side is
-// also held to its stated error bound, and the exact side checked on its own.
+// also held to its stated error bound, the exact side checked on its own, and the
+// committed constants compared with MPFR's values.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -70,6 +71,17 @@
 const Function SINE{"Sine", Sine, mpfr_sin};
 const Function COSINE{"Cosine", Cosine, mpfr_cos};
 const Function ARC_COSINE{"ArcCosine", ArcCosine, mpfr_acos};
+
+// How far a double-double lies from a reference, at the reference's own precision.
+double DistanceFrom(mpfr_srcptr reference, DoubleDouble got) {
+    mpfr_t rest;
+    mpfr_init2(rest, mpfr_get_prec(reference));
+    mpfr_sub_d(rest, reference, got.hi, MPFR_RNDN);
+    mpfr_sub_d(rest, rest, got.lo, MPFR_RNDN);
+    double distance = std::fabs(mpfr_get_d(rest, MPFR_RNDN));
+    mpfr_clear(rest);
+    return distance;
+}
 
 // Every argument through one function; the first few misses are named.
 void ExpectCorrectlyRounded(const Function& f, const std::vector<double>& arguments) {
@@ -382,7 +394,35 @@
     mpfr_clear(parts);
 }
 
-// The committed constants are what the generator writes from MPFR.
+// The series' committed coefficients: (-1)^n / (2n+1)! for sine, (-1)^n / (2n)! for
+// cosine. The bound is relative, for they shrink to about 2^-108; two parts each
+// rounded to nearest err by at most 2^-106 of the value.
+TEST(Trigonometry, TaylorCoefficientsMatchMpfr) {
+    struct Series {
+        const char* name;
+        const DoubleDouble* coefficients;
+        int count;
+        int firstFactorial;  // term n divides by (2n + firstFactorial)!
+    };
+    const Series bothSeries[] = {{"SIN_TAYLOR", SIN_TAYLOR, SIN_TAYLOR_COUNT, 1},
+                                 {"COS_TAYLOR", COS_TAYLOR, COS_TAYLOR_COUNT, 0}};
+    mpfr_t exact;
+    mpfr_init2(exact, 400);
+    for (const Series& series : bothSeries) {
+        for (int n = 0; n < series.count; ++n) {
+            mpfr_fac_ui(exact, static_cast<unsigned long>(2 * n + series.firstFactorial), MPFR_RNDN);
+            mpfr_ui_div(exact, 1, exact, MPFR_RNDN);
+            if (n % 2 == 1) mpfr_neg(exact, exact, MPFR_RNDN);
+            double size = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
+            EXPECT_LT(DistanceFrom(exact, series.coefficients[n]), 0x1p-105 * size)
+                << series.name << " term " << n;
+        }
+    }
+    mpfr_clear(exact);
+}
+
+// The committed words of 2/pi and pi/2, and pi/2 and pi as sums of doubles, are what
+// the generator writes from MPFR.
 TEST(Trigonometry, ConstantsMatchMpfr) {
     mpfr_t pi, value;
     mpfr_init2(pi, 4000);
@@ -405,9 +445,9 @@
     mpfr_div_2ui(value, pi, 1, MPFR_RNDN);
     for (double part : HALF_PI_PARTS) mpfr_sub_d(value, value, part, MPFR_RNDN);
     EXPECT_LT(std::fabs(mpfr_get_d(value, MPFR_RNDN)), 0x1p-160);
-    mpfr_sub_d(value, pi, PI_DD.hi, MPFR_RNDN);
-    mpfr_sub_d(value, value, PI_DD.lo, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(value, MPFR_RNDN)), 0x1p-105);
+    EXPECT_LT(DistanceFrom(pi, PI_DD), 0x1p-105);
+    mpfr_div_2ui(value, pi, 1, MPFR_RNDN);
+    EXPECT_LT(DistanceFrom(value, HALF_PI_DD), 0x1p-106);
     mpfr_clear(pi);
     mpfr_clear(value);
 }
